Centring a dialog over another window looks only at that window's rectangle, so near a screen edge the dialog can open partly off screen or under the taskbar, even with its caption out of reach. The dialog should open wholly within the work area of that window's monitor. One too large for the work area, with or without such a window, should start at its top left.

`CenterWindow` picks one rectangle, `area`, and splits the spare room evenly on both sides of it. When `over` is null, `area` is the monitor's work area, so a window that fits also stays on screen. When `over` is given, `area` is just the result of `GetWindowRect`, and no monitor is consulted. If the centred window is larger than `over`, the spare room is negative and the window sticks out on both sides. The about box is centred over its owner this way, so an owner near a screen edge can push part of the box off screen.

Take a work area from 0 to 1920 across, an owner from 1700 to 1900 and a dialog 300 wide. Today the left edge is 1700 + (200 - 300) / 2 = 1650, so the right edge is 1950, 30 pixels past the work area. Vertically it is worse: an owner from 0 to 60 and a height of 200 give a top of -70, which puts the caption above the screen, where the user cannot drag it. With the limit in place the two values become 1620 and 0.

I keep the centring formula and correct its result afterwards, rather than falling back to the work area's centre when the dialog does not fit. That way a dialog that already fits keeps its exact position, and one that does not moves only as far as it must. Both axes need the same arithmetic, so it goes into one small helper, `CenteredStart`. I write the limits as plain comparisons because `windows.h` may define `min` and `max` as macros, depending on the build settings.

The order of the two comparisons matters. The far edge is checked first and the near edge last, so a window larger than the work area ends up at the left or top, where the caption is. This also affects a null `over`: a window 1100 high in a work area from 0 to 1040 gets a top of -30 today and 0 afterwards. The monitor has to be looked up in both cases now, from `over` when there is one and from `window` otherwise, which leaves the choice for the null case as it is. An owner that spans two monitors gets the dialog wholly on the monitor that holds most of the owner. The limits come from `rcWork` rather than from zero, so a monitor left of the primary one, with negative coordinates, works too.

A test should place an owner near the right edge and near the top of the work area and check that the dialog's rectangle stays inside `rcWork`. It should also pin that an owner well inside the work area still gets the plain centred position, and that an oversized window starts at the work area's top left corner. The expected values should be computed from the monitor's actual work area, since its size depends on the machine.

@@ -67,6 +67,18 @@
   return 0;
 }
 
+// Where a window of `size` starts along one axis: centred over the span from `overLow` to
+// `overHigh`, then moved just far enough to lie between `workLow` and `workHigh`.
+int CenteredStart(int size, int overLow, int overHigh, int workLow, int workHigh) {
+  // Half the spare room goes on each side: a span from 100 to 900 and a size of 300 give 100 +
+  // (800 - 300) / 2 = 350.
+  int start = overLow + (overHigh - overLow - size) / 2;
+  if (start + size > workHigh) start = workHigh - size;
+  // The near edge comes last, so a window larger than the work area keeps its caption in reach.
+  if (start < workLow) start = workLow;
+  return start;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
@@ -187,25 +199,22 @@
 }
 
 void CenterWindow(HWND window, HWND over) {
-  RECT area{};
-  if (over != nullptr) {
-    GetWindowRect(over, &area);
-  } else {
-    MONITORINFO monitor{};
-    // GetMonitorInfoW fails unless the size is filled in first.
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // The work area leaves out the taskbar.
-    area = monitor.rcWork;
-  }
+  MONITORINFO monitor{};
+  // GetMonitorInfoW fails unless the size is filled in first.
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(over != nullptr ? over : window, MONITOR_DEFAULTTOPRIMARY),
+                  &monitor);
+  // The work area leaves out the taskbar.
+  const RECT work = monitor.rcWork;
+  RECT area = work;
+  if (over != nullptr) GetWindowRect(over, &area);
   RECT rect{};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // Half the spare room goes on each side: an area from 100 to 900 and a width of 300 give 100 +
-  // (800 - 300) / 2 = 350. The zero size and null order are ignored because of the flags.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
+  // The zero size and null order are ignored because of the flags.
+  SetWindowPos(window, nullptr, CenteredStart(width, area.left, area.right, work.left, work.right),
+               CenteredStart(height, area.top, area.bottom, work.top, work.bottom), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
